On a case-sensitive file system, the registry file is found only if it is spelled exactly `Database/TAVOK.mdb`, and the journal only as `tavok-journal.txt`. A program folder that comes from a case-insensitive system may hold `database/tavok.mdb`, and its registry then counts as missing. Both files should be found whatever their letter case. The exact spelling takes precedence, and with no match the usual path still applies. If several registry files differ only in case and none has the exact name, the file backend's connection should carry an error that lists them, so that no station guesses which one is right.

`RegistryFilePath` joins the program folder with the literal `Database/TAVOK.mdb`, and `RegistryJournalPath` does the same with `tavok-journal.txt`. Neither function looks at the disk. The result is right only when the names on disk have exactly that spelling, or when the file system ignores letter case.

The mixed-case registry name makes this a real gap. Where case is ignored, `database/tavok.mdb` and `Database/TAVOK.mdb` are the same file, so nobody notices how it is spelled. Once such a folder is copied to a case-sensitive system, the fixed path points at nothing although the registry is there. The journal has a quieter form of the same problem: a `Tavok-Journal.txt` brought along in the folder is ignored, and later entries probably start a second file beside it.

Take a folder `/srv/tavok` that holds `database/tavok.mdb` and nothing else of that name. At present `RegistryFilePath` gives `/srv/tavok/Database/TAVOK.mdb`, which does not exist on a case-sensitive system, and `RegistryConnectionFor` copies that path into `c.file`. With the lookup in place, the directory step finds `database`, the file step finds `database/tavok.mdb`, and both functions deliver `/srv/tavok/database/tavok.mdb`.

The two path functions are the right place for this. `RegistryConnectionFor` already takes `c.file` and `c.journal` from them, so the connection benefits without a second lookup, and the signatures stay as they are. Searching only when opening fails would have to happen inside a store, and code that asks for the path directly would still get the wrong one. Renaming the files on disk to the expected spelling is also possible, but a function that only reports a path should not modify the user's folder.

The exact name has to win. `ExistingPath` therefore builds the same string as today with `filePath` and returns it at once if `QFileInfo::exists` confirms it. A correctly named folder gets an identical path and costs one existence check. This also covers file systems that ignore case, because there the exact spelling exists whatever the directory entry looks like.

For the search itself I rely on `QDir::entryList` with a name filter, which ignores case unless `QDir::CaseSensitive` is given. The names contain no wildcard characters, so each filter matches one name in its different spellings and nothing longer. `PathsIgnoringCase` goes through the relative path one component at a time, asking for directories until the last component and for files there. It carries every matching parent forward instead of settling on the first. That matters when an empty `Database` lies beside a `database` that holds the registry: choosing the exactly named directory first would lead to a dead end, whereas following both yields the one file that exists.

When nothing matches, the result has to be the usual path, because a new registry is created there. The benchmarks, for example, take the path for a fresh temporary directory, and they keep getting `Database/TAVOK.mdb` below it. A program folder that does not exist behaves the same way, since listing it returns no entries and `ExistingPath` falls back to the exact path. Setting up a working folder also passes the connection to `CreateRegistry`. If a differently spelled registry is already there, that call now receives the existing file's path, and creation is documented to refuse to replace an existing file. That is better than quietly placing an empty registry next to the real one.

Several matches without an exact one are the awkward case. With `database/tavok.mdb` and `Database/tavok.MDB` side by side, nothing in the names says which is current, and taking the first in sort order could register handsets in a stale copy. `ExistingPath` therefore gives the usual path here too, just as it does when nothing is found. On its own that would look like a missing registry, so `RegistryConnectionFor` has to explain it. `RegistryFileConflict` returns a message with the expected name and the spellings it found, and the message goes into `c.error`, which the stores check before they open anything.

That message belongs only to the file backend, because a PostgreSQL connection does not use the file and must not fail over stray copies. It is also set only when `secretError` has nothing to report. A missing `DatabasePassword` thus keeps its present message, and the conflict appears once the password is in order. Invalid settings still return early with only their own error. I write the message in English, which is probably what the settings errors use; that still has to be checked if a window displays it.

I give the journal no such error. If several spellings exist and none is exact, the usual name is used, which is what happens today. A failure there would stop the whole registry from opening over a side file, and the older journals stay where they are for someone to read. A single differently spelled journal is picked up, so its entries and the new ones end up in one place.

The registry name is now needed in more than one function, so it becomes the constant `kRegistryFile`, and the journal name becomes `kJournalFile` beside it. The path function and the conflict check then cannot drift apart. The comment above `RegistryConnectionFor` names the bad password as what the file backend turns into an error, so it has to mention the second cause as well. The overview at the top should also say how the two files are located, because the path functions now read the disk.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that `database/tavok.mdb` alone is returned by `RegistryFilePath`, that an exactly named file wins over another spelling beside it, and that an empty folder still gives the usual path. An empty `Database` next to a filled `database` deserves its own case. For the conflict, two misspelled files should leave `error` non-empty with both names in it, and adding the exact file should clear it. The same folder with the `postgres` backend should show no such error. On a file system that ignores case, the tests with two spellings cannot be set up and have to be skipped.

@@ -5,11 +5,14 @@
  * stores check that the number of parameters matches the count. RegistryConnectionFor reads
  * Settings once, and MakeRegistryStore and CreateRegistry dispatch on the backend it chose.
  * ReadRegistryRows runs the List query through a store and reads each row by column name; the
- * formatting functions work only on the rows it returns.
+ * formatting functions work only on the rows it returns. The registry file and the journal are
+ * looked up in the program folder without regard to letter case, so a folder copied from a
+ * case-insensitive file system keeps working; the exact spelling is preferred.
  */
 #include "registry/RegistryStore.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "device/EnumText.h"
 #include "device/Gbk.h"
@@ -73,6 +76,50 @@
 };
 static_assert(CoversEnum(kStatements));
 
+// Where the two files lie below the program folder, in the spelling used for new ones.
+constexpr const char* kRegistryFile = "Database/TAVOK.mdb";
+constexpr const char* kJournalFile = "tavok-journal.txt";
+
+// The files below root whose path equals relative when letter case is ignored, as paths relative to
+// root. Every matching directory is followed, so an empty Database beside a database that holds
+// the file does not hide it. entryList ignores case unless QDir::CaseSensitive is given.
+QStringList PathsIgnoringCase(const QDir& root, const QString& relative) {
+    const QStringList parts = relative.split('/');
+    QStringList found{QString()};
+    for (int i = 0; i < parts.size(); ++i) {
+        const QDir::Filters kind = i + 1 < parts.size() ? QDir::Dirs : QDir::Files;
+        QStringList next;
+        for (const QString& parent : found) {
+            const QStringList names = QDir(root.filePath(parent)).entryList({parts[i]}, kind, QDir::Name);
+            for (const QString& name : names) next << (parent.isEmpty() ? name : parent + '/' + name);
+        }
+        found = next;
+    }
+    return found;
+}
+
+// The exact spelling if it exists, else the only file that differs from it in letter case. With no
+// such file, or with several, the exact spelling again.
+QString ExistingPath(const QString& programFolder, const QString& relative) {
+    const QDir root(programFolder);
+    const QString exact = root.filePath(relative);
+    if (QFileInfo::exists(exact)) return exact;
+    const QStringList others = PathsIgnoringCase(root, relative);
+    return others.size() == 1 ? root.filePath(others.first()) : exact;
+}
+
+// Why the registry file cannot be told from its namesakes: several spellings exist and none is the
+// exact one. Empty when there is no such conflict.
+QString RegistryFileConflict(const QString& programFolder) {
+    const QDir root(programFolder);
+    const QString relative = QString::fromLatin1(kRegistryFile);
+    if (QFileInfo::exists(root.filePath(relative))) return {};
+    const QStringList others = PathsIgnoringCase(root, relative);
+    if (others.size() < 2) return {};
+    return QStringLiteral("several registry files differ from %1 only in letter case; give the right one that name: %2")
+        .arg(relative, others.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 const char* RegistryStatementText(RegistryStatement statement) {
@@ -84,16 +131,18 @@
 }
 
 QString RegistryFilePath(const QString& programFolder) {
-    return QDir(programFolder).filePath(QStringLiteral("Database/TAVOK.mdb"));
-}
-
+    return ExistingPath(programFolder, QString::fromLatin1(kRegistryFile));
+}
+
+// Several differently spelled journals are no error: the exact name is used, as for a new one.
 QString RegistryJournalPath(const QString& programFolder) {
-    return QDir(programFolder).filePath(QStringLiteral("tavok-journal.txt"));
+    return ExistingPath(programFolder, QString::fromLatin1(kJournalFile));
 }
 
 // On invalid settings only folder, file, journal and error are filled in. OpenConnection on either
 // store checks error first and fails with it. Only the file backend turns a bad DatabasePassword
-// into an error; the PostgreSQL backend gets a warning line instead.
+// into an error; the PostgreSQL backend gets a warning line instead. With a good password, the file
+// backend also gets an error when several files could be the registry and none has the exact name.
 RegistryConnection RegistryConnectionFor(const QString& programFolder) {
     const Settings settings(programFolder);
     RegistryConnection c;
@@ -109,8 +158,10 @@
     c.password = settings.DatabasePassword();
     c.postgres = settings.postgresConnection();
     if (c.backend == RegistryConnection::Backend::Postgres) c.warning = Settings::PostgresConnectionWarning(c.postgres);
-    if (c.backend == RegistryConnection::Backend::File)
+    if (c.backend == RegistryConnection::Backend::File) {
         c.error = settings.secretError(Settings::Secret::DatabasePassword);
+        if (c.error.isEmpty()) c.error = RegistryFileConflict(programFolder);
+    }
     return c;
 }
 
